The window's keyboard handling answers keystrokes that it should not. Holding a side page shortcut or an export shortcut clicks its button again on each auto-repeat, so one long press can count as many clicks. A side page shortcut also clicks its button when that button is not on screen, although the export shortcuts already check this. Finally, Down with Ctrl, Shift, Alt or Meta enters the open list as plain Down does. One press should give at most one click, only on a button the user can reach, and only an unmodified Down should enter the list.

The keyboard code turns three kinds of keystroke into actions: Ctrl plus a digit for a side button, Ctrl+E or the standard Save key for the export arrow, and Down for entering the selector panel. Each path decides for itself which input is valid, and the three disagree. I want them to follow one rule: a keystroke acts once per press, on a widget that is on screen, and only if it is the keystroke we mean.

The first gap is auto-repeat. Both loops in `addShortcuts` create a plain `QShortcut`, and `QShortcut` has `autoRepeat` on by default. While the keys are held, `activated` is therefore emitted for the first press and again for each repeat, and every emission ends in `click()`. That does little harm on a button that merely shows a page. For a button that opens a list, a second click probably closes it again, and for an export arrow each click is another request to export.

Take Ctrl+3, where `i` is 2, held long enough to produce the first press and four repeats. Today the lambda runs five times, so the third side button gets five clicks, and if its click toggles a list, the final state depends on how long the user held the key. With `setAutoRepeat(false)` the same input gives one activation and one click. Releasing the keys and pressing them again still gives a second click, which is what a deliberate second press should do.

I prefer the property of `QShortcut` to a timer or a remembered timestamp. A time limit would also swallow two quick but deliberate presses, and it would need state to keep. Both loops need the same setting, so a small `makeShortcut` function creates the shortcut and turns repetition off. That way a shortcut made through it later cannot miss the setting.

The second gap is reachability. `exportShownView` asks `focusChain->reachable(arrow)` before it touches an arrow, but the side button lambda calls `setFocus` and `click()` unconditionally. `QAbstractButton::click()` refuses a disabled button but not a hidden one, so a side button that is collapsed or covered would still act. I have to assume here that `reachable` is true for the side buttons in the window's ordinary state. That is very likely, since Tab uses the same chain to walk the side bar, but it deserves a test.

Once the side buttons need the same check, both paths do the same thing: test `reachable`, give the button the focus with `Qt::ShortcutFocusReason`, then click it. I put that in one function, `press`, which returns whether the button was pressed. The export loop needs the result, because it tries `pushButton_10` first and moves on to `pushButton_16` only when the first is not reachable. The focus still moves before the click, so typing in the field still ends before the export starts. For a side shortcut the result does not matter: if the button is unreachable, the focus stays where it is and nothing is clicked.

The third gap is in `eventFilter`. It compares only `key()` with `Qt::Key_Down` and ignores the modifiers. With a list open, Ctrl+Down arrives with `Qt::ControlModifier`, passes the test, calls `focusFirstEntry()` and is consumed by `return true`. Under the new condition it returns `false`, so the event goes on to the button, exactly as a plain Down does while no list is open. I add no special meaning for the modified key; the filter simply stops claiming it.

Requiring `modifiers()` to equal `Qt::NoModifier` would be too strict. The Down key of the numeric keypad carries `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. An exact comparison would stop those keys from entering the list, which works today. I therefore mask out that one flag before comparing, so a Down with only `Qt::KeypadModifier` still enters the list, while Shift, Ctrl, Alt or Meta sends it on to the button.

I leave auto-repeat on Down alone. The first press moves the focus into the panel, and the panel handles Up and Down between its own choices, so later repeats go there and let the user run through the list by holding the key. Blocking repeats in the filter would not help with that. The new functions can sit in the unnamed namespace, because they need only the chain, a button, a window or an event, so the class declaration stays as it is and the main window's use of `Keyboard` is unaffected.

Tests should send a press of Ctrl+3 followed by auto-repeat key events and expect one `clicked`, then do the same for Ctrl+E on the visible arrow. A hidden side button should receive no click and no focus from its shortcut, while each side button in the normal window should still answer its digit. For the list, plain Down and Down with `Qt::KeypadModifier` should put the focus in the panel, and Ctrl+Down should not call `focusFirstEntry()`.

@@ -45,6 +45,37 @@
     {&Ui::MainWindow::pushButton_16, "Ctrl+E, Ctrl+S", exportTip},
 };
 
+// A shortcut of the window that answers once to each press: held keys would
+// click again and again, closing the list they opened or exporting anew.
+QShortcut *makeShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the button the keys and clicks it, as the mouse does; like the mouse,
+// it cannot press a button that is not on screen. False when it is not.
+bool press(const FocusChain &chain, QPushButton *button)
+{
+    if (!chain.reachable(button))
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
+// Down without Shift, Ctrl, Alt or Meta. The keypad's arrow counts too, and
+// some platforms mark every arrow key as one of the keypad.
+bool isPlainDown(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Down
+        && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 Keyboard::Keyboard(const KeyboardWidgets &widgets)
@@ -77,15 +108,14 @@
 {
     for (int i = 0; i < int(std::size(sideButtons)); ++i) {
         QPushButton *button = widgets.ui->*sideButtons[i];
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), widgets.window);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+        auto *shortcut = makeShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), widgets.window);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            press(*focusChain, button);
         });
     }
     // Key sequences need the application: they are made here, not statically.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(QKeySequence::Save)}) {
-        auto *shortcut = new QShortcut(keys, widgets.window);
+        auto *shortcut = makeShortcut(keys, widgets.window);
         connect(shortcut, &QShortcut::activated, this, &Keyboard::exportShownView);
     }
 }
@@ -95,11 +125,8 @@
 void Keyboard::exportShownView()
 {
     for (QPushButton *arrow : {widgets.ui->pushButton_10, widgets.ui->pushButton_16}) {
-        if (focusChain->reachable(arrow)) {
-            arrow->setFocus(Qt::ShortcutFocusReason);
-            arrow->click();
+        if (press(*focusChain, arrow))
             return;
-        }
     }
 }
 
@@ -111,12 +138,11 @@
                 "Keyboard", tip.text), tip.keys));
 }
 
-// Down from the button of the open list goes into the list.
+// Down from the button of the open list goes into the list; with a modifier
+// it is another key and stays with the button.
 bool Keyboard::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress
-        || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down
-        || !focusChain->reachable(widgets.selectorPanel))
+    if (!isPlainDown(event) || !focusChain->reachable(widgets.selectorPanel))
         return false;
     widgets.selectorPanel->focusFirstEntry();
     return true;
